The dialog decorations test checks that each dialog in its table has a close box, but not what closing one does. The answer a message box returns is thrown away, so a closed "Delete all?" box that answered yes would still pass. Extend the test so that, for each dialog in the table, closing it puts it away and leaves the question on screen unchanged. Closed message boxes should answer OK when OK is their only button, no for yes/no, and cancel when they offer cancel. Cover the OK/cancel and yes/no/cancel boxes too.

The table in EveryDialogAsksForATitleBarWithItsCloseBoxOnly opens each dialog, and the loop then looks only at the flags that flagsWhileShown hands back: the window type, the title and close-button hints, and the absence of the buttons in kOtherButtons. That proves the close box is requested. It says nothing about what happens once it is used, although a title bar whose only box is the close box makes that the obvious next question.

The gap is clearest in the two message-box entries. Both call messageBox.Show as a bare statement, so its return value disappears inside the lambda. Take the "Delete all?" box, opened with 4 + 32. If closing it produced 6, the classic code for yes, every present expectation would still hold, because the flags are the same whatever the answer is. With the answer kept and compared, 6 fails against the expected 7, which is the code for no.

The expected codes follow from the classic result codes the program uses: 1 for OK, 2 for cancel, 6 for yes and 7 for no. QtMessageBox is documented as a QMessageBox that answers with those codes, and QMessageBox treats a close as a press of its escape button. That button is the only one on a box with a single button, Cancel where there is one, and No on a yes/no box. So I expect 1 for code 0, 7 for 4 + 32, and 2 for 1 + 32 and 3 + 32. The mapping inside Show is probably a direct translation of the pressed button; that is the one assumption I would check first if one of these expectations failed.

I add the OK/cancel and yes/no/cancel boxes because the table has no box with a cancel button at all, and cancel is the third kind of answer a closed box can give. They go through the same loop as the others, so they also get the flag checks. Their prompts are only test text, since QtMessageBox is called directly and no command of the program is involved.

I considered a separate test for the answers. It would have to open the same boxes a second time and repeat the polling, while the table already pairs each way of opening with its finder. An optional field at the end of Case, defaulting to no value, lets the six entries that are not QtMessageBox boxes, the older go-to dialog among them, stay exactly as they are written. The lambdas store into a shared optional, which the loop resets before each case. Without the reset, the 2 from the last message box would still be there when the print options are checked, and that case would fail against its empty expectation.

For the dialogs themselves there are two things to pin down. First, the finder of the case must return nullptr afterwards; it picks only a shown window, so a dialog that refused to close is caught with its own name in the trace. A modal dialog has to close before its call returns, so this check matters most for any window that does not block. Second, the shown question must be the same as before. A go-to dialog that is closed without a choice has no business moving to another question, and neither has any other entry in the table.

I read the question through program->Question() rather than through the fixture's question(). The former is a reference to an object that lives for the whole run and keeps its ShownQuestionID, so no pointer has to be checked on each pass. The ID is taken right after startTest, and the test stops if it is empty, because comparing two empty strings for each dialog would prove nothing.

The existing expectations all stay, and so does the final check that boxes.shown is empty, which means the program itself raised no message on the way. The comment at the top describes only the title bar today, so it needs a sentence on what the close box does. Nothing outside the test changes.

@@ -1,6 +1,8 @@
 // The program's dialogs ask the window manager for a title bar with its close box only, no
 // minimise or maximise box: the dialogs of a running test, the message boxes of the message-box
-// service and the print options alike.
+// service and the print options alike. Closing a dialog puts it away and leaves the question on
+// screen as it is; a closed message box answers as its cancel button does, else its no button,
+// else its only button.
 #include "ReviewTestSupport.h"
 
 #include "review/frmGoTo.h"
@@ -72,26 +74,44 @@
         std::function<void()> open;
         Finder find;
         Qt::WindowType kind;
+        // The classic result code of a message box that is closed; none for the other dialogs.
+        std::optional<int16_t> answerWhenClosed = std::nullopt;
     };
     startTest(kUpgradeTest, tstStudy);
+    const QString questionOnScreen = program->Question().ShownQuestionID();
+    ASSERT_FALSE(questionOnScreen.isEmpty());
     QtMessageBox messageBox;
+    // What the message box of the case at hand answered.
+    std::optional<int16_t> answer;
     app::frmGoTo olderGoTo(*program);
     const Case cases[] = {
         {"go-to dialog", [&] { main().NavigateGoTo(); }, named("frmKvGoTo"), Qt::Dialog},
         {"older go-to dialog", [&] { olderGoTo.Display(); }, named("frmGoTo"), Qt::Dialog},
         {"message box with OK",
          [&] {
-             messageBox.Show(QStringLiteral("Question number must be greater than zero and less "
-                                            "than or equal to 5."),
-                             0, QStringLiteral("Invalid question number"));
+             answer = messageBox.Show(QStringLiteral("Question number must be greater than zero "
+                                                     "and less than or equal to 5."),
+                                      0, QStringLiteral("Invalid question number"));
          },
-         shownMessageBox, Qt::Dialog},
+         shownMessageBox, Qt::Dialog, 1},
         {"message box asking yes or no",
          [&] {
-             messageBox.Show(QStringLiteral("Delete all?"), 4 + 32,
-                             QStringLiteral("Confirm Delete all?"));
+             answer = messageBox.Show(QStringLiteral("Delete all?"), 4 + 32,
+                                      QStringLiteral("Confirm Delete all?"));
          },
-         shownMessageBox, Qt::Dialog},
+         shownMessageBox, Qt::Dialog, 7},
+        {"message box with OK or cancel",
+         [&] {
+             answer = messageBox.Show(QStringLiteral("Leave the question?"), 1 + 32,
+                                      QStringLiteral("Confirm"));
+         },
+         shownMessageBox, Qt::Dialog, 2},
+        {"message box asking yes, no or cancel",
+         [&] {
+             answer = messageBox.Show(QStringLiteral("Keep the answer?"), 3 + 32,
+                                      QStringLiteral("Confirm"));
+         },
+         shownMessageBox, Qt::Dialog, 2},
         {"print options", [&] { main().MenuPrint(true, false, false); }, named("frmPrintOptions"),
          Qt::Tool},
         {"in-test options", [&] { main().OptionsTestOptions(); }, named("frmOptions"), Qt::Dialog},
@@ -102,12 +122,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        answer.reset();
         const std::optional<Qt::WindowFlags> flags = flagsWhileShown(c.open, c.find);
         ASSERT_TRUE(flags.has_value()) << "not shown";
         EXPECT_EQ(Qt::WindowType(int(*flags & Qt::WindowType_Mask)), c.kind);
         EXPECT_TRUE(flags->testFlag(Qt::WindowTitleHint));
         EXPECT_TRUE(flags->testFlag(Qt::WindowCloseButtonHint));
         EXPECT_EQ(*flags & kOtherButtons, Qt::WindowFlags());
+        EXPECT_EQ(c.find(), nullptr) << "still shown after it was closed";
+        EXPECT_EQ(answer, c.answerWhenClosed);
+        EXPECT_EQ(program->Question().ShownQuestionID(), questionOnScreen);
     }
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().prompt.toStdString();
 }
